The layout tests in TextLayoutTest repeat the same setup in every call. Each one passes its own SquareMetrics object, font size 10, one pixel per unit and the default options, even when the check is about something else. The 100x100 box is also written out three times, and the decoding checks spell out the same comparison four times. The one value that matters in a call is therefore hard to spot.

Please tidy these tests so that each check shows mainly its own input and expected result. Every existing input and expectation must stay, and a failing decoding check must still show which bytes it decoded.

Both layout tests begin by declaring a SquareMetrics called metrics, and every LayOutText call passes it along with a font size and a pixelsPerUnit. Almost all of those calls use 10 and 1. Only two differ: the scaled layout uses 3 pixels per unit, and the "under half a pixel" check uses size 0.2f. Those two values are the whole point of their checks, yet they sit in the middle of a six-argument call that otherwise looks like its neighbours.

The options are noisy in the same way. The line-breaking loop spells out HorizontalAlignment::Left and VerticalAlignment::Top only to reach wrap and ellipsis, because the aggregate is filled by position. The alignment loop has the reverse problem and ends its options with a bare true, false. In TextLayoutOptions, Left, Top, wrap on and ellipsis off are the defaults, so these values say nothing that the struct does not already say.

I want one small helper in the anonymous namespace, LayOut, which owns the SquareMetrics and forwards to LayOutText. Text and box are always given. Options, font size and pixelsPerUnit get the usual values as default arguments, in that order, because options vary most often. Building the metrics object inside the helper is safe for the result: TextLayoutResult holds a pixel size, a scale and a vector of glyphs by value, so nothing in it refers back to the metrics after the call returns.

A gtest fixture with a metrics member is the obvious alternative, but I decide against it. A suite cannot mix TEST and TEST_F under one name, so the decoding test would have to become a TEST_F too, although it needs no metrics at all. A fixture member would also leave the size, the scale and the options repeated at every call unless it came with a helper method as well. A free function does the whole job and leaves the test names and the TEST macros alone.

For the options I use designated initializers, so the line-breaking loop sets only .wrap and .ellipsis, and the alignment loop sets only .horizontal and .vertical. This needs C++20, which the header already requires, since TextLayoutOptions defaults its operator==. Take the last row of the line-breaking table, "aa bb" in 50 by 40 with wrap and ellipsis both true. Today the call passes Left, Top, true, true at size 10 and scale 1. With the helper, the two alignments come from the member defaults and the other two values come from the row, so LayOutText receives the same arguments and the expected single line "aa bb" still applies.

The alignment test gets a named box for its three layouts, and its cases move into a const std::vector<Case> like the ones the line-breaking test iterates over. That removes the Case prefix on each element and puts each alignment pair on its own row next to the corner it expects. The Center and Middle row shows that the values hold: "ab" is 20 wide and 20 high in a 100 by 100 box, so the corner is at 40, 40 both before and after. The Left/Top and Right/Bottom rows keep 0, 80 and 80, 0.

The last two layouts in that test now differ from the ordinary call only where they mean to. The scaled one passes empty options, 10 and 3, and still expects pixelSize 30 and a second glyph at x 10. The tiny one passes empty options and 0.2f, leaves the scale at its default of 1, and still expects no glyphs. The font size stays explicit in the scaled call because it comes before pixelsPerUnit in the parameter list, and writing 10 beside 3 also makes the expected 30 easy to follow.

The decoding checks share a different pattern: DecodeUtf8 of some bytes compared with an explicitly typed std::vector<char32_t>. A table of bytes and codePoints states that type once, in the struct. The string literals must be carried over exactly, especially "\xFF" "b". Its split keeps the letter b from being read as another hex digit of the escape. For the truncated input "a\xC3", the expectation remains U'a' followed by U'\uFFFD', and the remark that it is cut short stays on that row.

A loop does cost something here. Today a failing decoding check names its literal in the expression text and has its own line number, whereas in a loop all four rows share one EXPECT_EQ. I therefore append the input to the failure message. Streaming the raw bytes would put malformed UTF-8 into the test output, so I pass them through ::testing::PrintToString, which escapes unprintable bytes. EXPECT_EQ is not fatal, so a failing row does not stop the later ones, just as the separate checks behave now.

No new test is needed, because the existing checks are what pins this down. What I have to verify is that all three alignment rows and all four decoding rows survive with their values intact, that the ASSERT_EQ on two glyphs still guards the indexing in the alignment loop, and that the two special layouts still pass 3 and 0.2f in the right positions. Mixing up those last two float parameters would compile without complaint, so I check their order against LayOutText's own, where fontSize also comes before pixelsPerUnit.

@@ -17,6 +17,14 @@
   float LineHeight(int pixelSize) override { return 2.0f * static_cast<float>(pixelSize); }
 };
 
+// Lays `text` out in `box` with SquareMetrics: with the default options, at size 10 and one pixel a
+// unit, unless the test asks for something else.
+TextLayoutResult LayOut(const std::string& text, engine::Rect box, const TextLayoutOptions& options = {}, float fontSize = 10,
+                        float pixelsPerUnit = 1) {
+  SquareMetrics metrics;
+  return LayOutText(metrics, text, box, fontSize, pixelsPerUnit, options);
+}
+
 // The shown text line by line ("…" for an added ellipsis), from the laid-out glyphs.
 std::vector<std::string> Lines(const TextLayoutResult& r) {
   std::vector<std::string> lines;
@@ -32,7 +40,6 @@
 }
 
 TEST(TextLayoutTest, LinesBreakFitAndAreCutAsAsked) {
-  SquareMetrics metrics;
   struct Case {
     std::string text;
     float width, height;
@@ -51,38 +58,51 @@
       {"aa bb", 50, 40, true, true, {"aa bb"}},                     // fits: nothing added
   };
   for (const Case& c : cases) {
-    const TextLayoutResult r = LayOutText(metrics, c.text, {0, 0, c.width, c.height}, 10, 1, {HorizontalAlignment::Left, VerticalAlignment::Top, c.wrap, c.ellipsis});
+    const TextLayoutResult r = LayOut(c.text, {0, 0, c.width, c.height}, {.wrap = c.wrap, .ellipsis = c.ellipsis});
     EXPECT_EQ(Lines(r), c.lines) << c.text << " in " << c.width << "x" << c.height;
   }
 }
 
 TEST(TextLayoutTest, TheBlockIsAlignedInTheRectangleAndMeasuredAtTheDrawnSize) {
-  SquareMetrics metrics;
+  const engine::Rect box = {0, 0, 100, 100};
   struct Case {
     HorizontalAlignment h;
     VerticalAlignment v;
     float x, y;  // the first glyph's cell corner
   };
-  // "ab" is 20 wide and one 20-high line in a 100x100 box at (0, 0).
-  for (const Case c : {Case{HorizontalAlignment::Left, VerticalAlignment::Top, 0, 80}, Case{HorizontalAlignment::Center, VerticalAlignment::Middle, 40, 40},
-                       Case{HorizontalAlignment::Right, VerticalAlignment::Bottom, 80, 0}}) {
-    const TextLayoutResult r = LayOutText(metrics, "ab", {0, 0, 100, 100}, 10, 1, {c.h, c.v, true, false});
+  // "ab" is 20 wide and one 20-high line in the 100x100 box at (0, 0).
+  const std::vector<Case> cases = {
+      {HorizontalAlignment::Left, VerticalAlignment::Top, 0, 80},
+      {HorizontalAlignment::Center, VerticalAlignment::Middle, 40, 40},
+      {HorizontalAlignment::Right, VerticalAlignment::Bottom, 80, 0},
+  };
+  for (const Case& c : cases) {
+    const TextLayoutResult r = LayOut("ab", box, {.horizontal = c.h, .vertical = c.v});
     ASSERT_EQ(r.glyphs.size(), 2u);
     EXPECT_FLOAT_EQ(r.glyphs[0].cell.x, c.x);
     EXPECT_FLOAT_EQ(r.glyphs[0].cell.y, c.y);
   }
   // Three pixels a unit: measured at size 30, placed back in units.
-  const TextLayoutResult scaled = LayOutText(metrics, "ab", {0, 0, 100, 100}, 10, 3, {});
+  const TextLayoutResult scaled = LayOut("ab", box, {}, 10, 3);
   EXPECT_EQ(scaled.pixelSize, 30);
   EXPECT_FLOAT_EQ(scaled.glyphs[1].cell.x, 10);
-  EXPECT_TRUE(LayOutText(metrics, "ab", {0, 0, 100, 100}, 0.2f, 1, {}).glyphs.empty()) << "under half a pixel";
+  EXPECT_TRUE(LayOut("ab", box, {}, 0.2f).glyphs.empty()) << "under half a pixel";
 }
 
 TEST(TextLayoutTest, Utf8IsDecodedByCodePointAndBadBytesBecomeReplacements) {
-  EXPECT_EQ(DecodeUtf8("¿Añadir?"), (std::vector<char32_t>{U'¿', U'A', U'ñ', U'a', U'd', U'i', U'r', U'?'}));
-  EXPECT_EQ(DecodeUtf8("a\xC3"), (std::vector<char32_t>{U'a', U'\uFFFD'}));  // cut short
-  EXPECT_EQ(DecodeUtf8("\xFF" "b"), (std::vector<char32_t>{U'\uFFFD', U'b'}));
-  EXPECT_EQ(DecodeUtf8("\xF0\x9F\x8E\xAC"), (std::vector<char32_t>{U'\U0001F3AC'}));
+  struct Case {
+    std::string bytes;
+    std::vector<char32_t> codePoints;
+  };
+  const std::vector<Case> cases = {
+      {"¿Añadir?", {U'¿', U'A', U'ñ', U'a', U'd', U'i', U'r', U'?'}},
+      {"a\xC3", {U'a', U'\uFFFD'}},  // cut short
+      {"\xFF" "b", {U'\uFFFD', U'b'}},
+      {"\xF0\x9F\x8E\xAC", {U'\U0001F3AC'}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeUtf8(c.bytes), c.codePoints) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 }  // namespace
